The pause tests do not cover a player who opens the options screen from the pause menu and leaves it with Escape. The check that the wave's timer, a drink's time and a shocked retiree's timer stand still only waits at the menu itself. No test holds that options changed there and left with Escape stay out of the options file. Please cover both: the timers should also be checked across such a visit, and leaving with Escape should return to the pause menu with the saved file unchanged and no message shown. The existing menu-only check must stay.

TimersAndPowerUpsStandStill presses Escape, confirms that the pause menu is on top, runs 200 frames, and then compares the drink's time, the retiree's state timer and the wave's remaining time with the values it read before. It never goes beyond the menu. The options screen is pushed over the pause menu, so during a visit the stack has one more state on it, and the play state is two levels down instead of one. A mistake in how that deeper stack is updated would pass the test as it stands.

The frame arithmetic shows what is missed. The test clock advances 1/32 s per frame, so 200 frames are 6.25 s, and the drink lasts 10 s in all. Under the present lines those 6.25 s pass with the menu on top. If the drink ran down only while the options screen was up, the test would still see equal values. With a visit included, 200 more frames pass under the options screen, and the same fault would make TimeLeft differ from the stored value by about 6.25 s.

I want to keep the plain case, because resuming straight from the menu is the common path and should go on being tested separately. Putting a visit into the only run would replace that path. So I make the test parameterised over a bool: false waits at the menu alone, true adds the visit. Both runs share the set-up and the final comparisons, so no existing check is dropped or loosened. Copying the whole test would also work, but it would duplicate a set-up with a hero, a drink and a shocked retiree for the sake of a few extra key presses.

In the true case, the extra steps open the options screen, run 200 frames there, press Escape and run one further frame before asserting that the pause menu is on top. That extra frame matters because the next key press is Escape again, this time to resume. Press releases the key after its frame, so a frame with the key up separates the two presses and makes the second one unambiguous. It also confirms that the Escape which closes the options screen does not resume the game as well.

The second gap concerns the file. The options screen is documented as leaving on Escape without restoring or saving anything, while its Accept writes the record. The unwritable-save test covers Accept when the write fails, and nothing in the pause tests covers leaving without accepting. A regression that saved on every exit would go unnoticed here, and players would find choices stored that they never accepted.

The new test writes an options file whose screenFilter is 2, starts play, pauses, opens the options, moves to the filter row and presses Right. Before it leaves, it asserts that MakeRecord differs from the record in the file. MakeRecord gives the record Accept writes, so this guards against an empty test: if the two were equal, a wrong save would leave the file looking untouched. After Escape, the file must still read back as the old record with filter 2.

The same test also expects the pause menu on top, no recorded message box, and no post of kCloseEventId. The message boxes are cleared once the screen is open, so anything recorded later comes from the visit. The missing close event shows that the pause menu was only covered and not closed. The test does not look at volumes or the other values that take effect at once, because Escape deliberately leaves those as they are.

Three places now need the way from the pause menu to the options, so I put it in a fixture member, OpenOptions. It asserts that the pause menu is on top, presses Down until the selected row is kOptions, presses Enter and asserts that the options screen is up. The save test currently presses Down twice and then Enter, which depends on the row order without saying so. Reading the selected row states the intent and survives another row being inserted above. Because the helper uses ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test too.

Nothing in the program itself has to change. The one difference someone running the tests would notice is the name: the timer test moves to a PauseVisitTest suite and appears as MenuOnly and OptionsVisited. A test filter that spells out the old suite name for that case would have to be adjusted, though I think one is unlikely to exist.

The remaining risk is that the new checks rely on behaviour I take from the states' documented contracts, mainly that the game beneath the pause menu is not updated and that Escape saves nothing. Both are exactly what these tests should pin down. I leave the controls screen out, since how it closes still has to be checked, and the options screen is the one that touches the saved file.

@@ -32,6 +32,15 @@
     for (const std::uint8_t key : keys) {
       Feed().Key(key, false);
     }
+  }
+  // From the pause menu to the options screen over it.
+  void OpenOptions() {
+    ASSERT_EQ(Top(), &pause);
+    while (pause.SelectedRow() != Row::kOptions) {
+      Press(plat::keys::Down);
+    }
+    Press(plat::keys::Enter);
+    ASSERT_EQ(Top(), &COptionsMenuState::GetInstance());
   }
   std::size_t CountOf(const std::vector<std::uint32_t>& posts, std::uint32_t id) const {
     return static_cast<std::size_t>(std::count(posts.begin(), posts.end(), id));
@@ -78,9 +87,12 @@
   EXPECT_EQ(std::count(game.States().begin(), game.States().end(), &pause), 0);
 }
 
+// A pause spent at the menu alone (false), or with a visit to the options screen (true).
+class PauseVisitTest : public PauseAroundPlayTest, public ::testing::WithParamInterface<bool> {};
+
 // The wave's timer, a drink's time and a shocked retiree's last seconds stand still
-// under the menu, and run again after it.
-TEST_F(PauseAroundPlayTest, TimersAndPowerUpsStandStill) {
+// under the menu and the options screen over it, and run again after the resume.
+TEST_P(PauseVisitTest, TimersAndPowerUpsStandStill) {
   StartPlay();
   RunCountdown();
   CRur* const hero = play.Hero();
@@ -98,6 +110,14 @@
   Press(plat::keys::Escape);
   ASSERT_EQ(Top(), &pause);
   Frames(200);
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Frames(200);
+    Press(plat::keys::Escape);
+    // A frame with the key up, before Escape is pressed again to resume.
+    Frame();
+    ASSERT_EQ(Top(), &pause);
+  }
   EXPECT_EQ(CEnergyDrink::GetInstance().TimeLeft(), drink);
   EXPECT_EQ(retirees[0]->StateTimer(), shock);
   EXPECT_EQ(play.Remaining(), remaining);
@@ -105,6 +125,11 @@
   ASSERT_EQ(Top(), &play);
   EXPECT_LT(CEnergyDrink::GetInstance().TimeLeft(), drink);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pause, PauseVisitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OptionsVisited" : "MenuOnly");
+                         });
 
 // "Yes" leaves for the main menu: the world, the menu's rows and their listening go, the
 // stop and the menu's closing are posted once each.
@@ -158,6 +183,32 @@
   EXPECT_EQ(Top(), &play);
 }
 
+// Options changed from the pause menu, then left with Escape: the pause menu is back, the
+// player is told nothing, and the file keeps what it held.
+TEST_F(PauseAroundPlayTest, OptionsLeftWithEscapeKeepTheFile) {
+  std::filesystem::create_directories(dir.Path() / "Resources/Saves");
+  OptionsRecord old;
+  old.screenFilter = 2;
+  const std::vector<std::uint8_t> bytes = SerializeOptionsRecord(old);
+  dir.Write("Resources/Saves/OptionsSave.bin", std::string(bytes.begin(), bytes.end()));
+  StartPlay();
+  Frame();
+  Press(plat::keys::Escape);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  COptionsMenuState& options = COptionsMenuState::GetInstance();
+  plat::ClearRecordedMessageBoxes();
+  while (options.SelectedRow() != COptionsMenuState::kFilter) {
+    Press(plat::keys::Down);
+  }
+  Press(plat::keys::Right);
+  ASSERT_FALSE(options.MakeRecord() == old) << "a save here would not show in the file";
+  Press(plat::keys::Escape);
+  EXPECT_EQ(Top(), &pause);
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+  EXPECT_EQ(ReadOptionsFile(CGame::kOptionsFile).record, old);
+  EXPECT_EQ(CountOf(TakePosts(), CPauseMenuState::kCloseEventId), 0u) << "the menu is still up";
+}
+
 // Options accepted from the pause menu where the save cannot be written: the choices
 // apply, the player is told, and the file keeps what it held.
 struct UnwritableCase {
@@ -179,9 +230,7 @@
   StartPlay();
   Frame();
   Press(plat::keys::Escape);
-  Press(plat::keys::Down);
-  Press(plat::keys::Down);
-  Press(plat::keys::Enter);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   COptionsMenuState& options = COptionsMenuState::GetInstance();
   ASSERT_EQ(Top(), &options);
   plat::ClearRecordedMessageBoxes();
